A native page can give an element styles such as `backgroundColor`, `opacity`, `borderRadius`, `borderWidth`, `borderColor`, `overflow` and `visibility`, but the base component only stores them. Its view is created without them, and a later style change does not reach the view either, so a plain element cannot be given a background or hidden through its styles. We want these seven styles to show on the component's view once it is loaded, and to follow later style changes without waiting for a layout. Setting one to null should return it to its default. Position and size should behave as they do now.

The component accepts a styles object and keeps it, but the part of it that turns styles into something visible is `calculatedFrame`, which deals with position and size. `view()` calls `loadView`, falls back to a plain `WXView` if the result is null, and returns it without looking at `styles_`. `mergeStyles` copies each changed key into `styles_` and stops there. A `backgroundColor` therefore sits in the JSON and never reaches the view by this route.

Take a component with the styles `{"width": 200, "backgroundColor": "#FF0000", "opacity": 0.5}`. Under the present code the frame gets its width, while the view from `view()` keeps whatever `loadView` gave it, which for a plain `WXView` is no background colour and an alpha of 1. If `{"visibility": "hidden"}` is merged later, the value is stored and `isHidden()` stays false. With the new code the same view comes back red with an alpha of 0.5, and the later merge hides it immediately.

There are two moments when the view has to hear about styles. The first is when it is created, because that is when the initial styles can first be put on something. The second is when styles are merged after that. If the view is not loaded at the time of a merge, storing the value is enough, since the later creation reads the whole of `styles_`. So `mergeStyles` tests `isViewLoaded()` and does not call `view()`, which would create a view merely to colour it.

I considered doing this work in `layout()`, since that is where the frame is set. It would be the wrong moment, because a colour or an opacity does not depend on geometry and should not wait for a layout pass. It would also reapply every stored style on each pass, and so overwrite values that a component has put on its own view in the meantime. Another option is to leave each component class to interpret these styles, but then the plain element, which has no class of its own, would still ignore them.

For the same reason `mergeStyles` hands only the changed keys to the view and not the merged `styles_`. Suppose a video component sets a black background on its view, and the page then changes only `width`. Replaying all the stored styles could replace that black with an older page colour. Passing `changed` means that a style touches the view only when the page actually mentions it.

Null needs a decision, because a merge stores null as a value and does not remove the key. For most of these styles the converters already lead to the default: a null colour gives no colour, and a null length should convert to 0, since `WXConvert` documents 0 for anything that is not a number. Opacity is the exception. Converting null to a number gives 0, which would make the element invisible, whereas the default is 1. The new code therefore handles null separately for `opacity`. For `overflow` and `visibility`, anything other than "hidden" counts as visible, so null restores the default there as well.

Colours raise a related question, because `WXConvert::UIColor` returns null both for a JSON null and for a text that it does not understand. Treating the two alike would mean that a misspelt colour wipes out a good one. I follow the CSS habit instead: an unreadable value changes nothing on the view, and only an explicit null clears the colour. If the view is red and the page merges `"backgroundColor": "#12"`, the view stays red; if it merges null, the background goes away. `borderColor` follows the same rule, and clearing it leaves the layer's own default, which is black.

Border width and radius are lengths in page pixels, so they need the same scale as the frame. `calculatedFrame` works that scale out from the weak instance reference and uses 1 when the instance has gone. I move that expression into a small helper, so that the frame and the border cannot drift apart. On a screen where `pixelScaleFactor()` is 0.5, a `borderRadius` of 20 becomes a corner radius of 10 points, and a `width` of 200 still becomes 100 points as before.

Rounding and clipping stay independent. Setting a corner radius on a layer shapes its own background and border but does not cut off its subviews, and a page that wants that can set `overflow` to "hidden" as well. Making the radius switch clipping on implicitly would surprise a page that lets a badge hang over a rounded box. It would also leave it unclear which style decides when both of them change.

The header of `WXComponent` stays as it is. The work can be done by free functions in an unnamed namespace that take the view, the styles and the scale, so no new member has to be declared. The comment at the top of this source file does need attention, because it says that a style change shows only after a new layout. That remains true for position and size but is no longer true for the drawn styles, so the comment has to separate the two cases.

Order matters for components with views of their own. The styles go on right after `loadView`, so they win over what `loadView` set, while a component that sets a colour in `viewDidLoad` still has the last word at creation. It remains to be checked whether any plugin or the component manager already applies one of these styles itself. If one does, it would probably set the same value twice, which is harmless.

Tests should create a component with all seven styles and compare the view's background, alpha, clipping and hidden state, along with the layer's corner radius, border width and border colour, using a known scale for the lengths. They should then merge single changes into a loaded view, including null for `opacity` and `backgroundColor`, and an unreadable colour that leaves the old one in place. One case should set a background directly on the view, merge only `width`, and expect that background to survive. Another should merge a style before the view exists, confirm that `isViewLoaded()` is still false, and then find the style on the view once it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Keeps one element of a native page: its styles, attributes, listened events, view and place in
- * the component tree. The frame is derived from the styles on demand, so a style change shows only
- * after a new layout. A parent owns its children, while a child refers to its parent and instance
- * weakly, which avoids ownership cycles. Events go out through WXSDKEngine only for names in the
- * listened set.
+ * the component tree. The frame is derived from the styles on demand, so a change of position or
+ * size shows only after a new layout. The drawn styles (colours, opacity, border, clipping,
+ * visibility) go to the view when it is loaded and, from then on, with each style change. A parent
+ * owns its children, while a child refers to its parent and instance weakly, which avoids
+ * ownership cycles. Events go out through WXSDKEngine only for names in the listened set.
  */
 #include "host/WXComponent.h"
 
@@ -14,11 +15,67 @@
 #include "host/WXSDKInstance.h"
 #include "host/WXView.h"
 #include "platform/objc/ClassBuilder.h"
+#include "platform/uikit/CALayer.h"
+#include "platform/uikit/UIView.h"
 
 OBJC_IMPLEMENT(WXComponent) {
   builder.method<&WXComponent::addEvent>("addEvent:")
       .method<&WXComponent::removeEvent>("removeEvent:");
 }
+
+namespace {
+
+using Json = WXComponent::Json;
+
+// The points one page pixel takes; 1 when the instance has gone.
+double pointsPerPixel(const Ref<WXSDKInstance>& instance) {
+  return instance != nullptr ? instance->pixelScaleFactor() : 1;
+}
+
+// Whether the value decides a colour, which is then in `color`. A JSON null decides for no colour;
+// a value that cannot be read as one decides nothing, so the present colour stays.
+bool readColor(const Json& value, Ref<UIColor>& color) {
+  color = WXConvert::UIColor(value);
+  return color != nullptr || value.is_null();
+}
+
+void applyViewStyle(UIView& view, const std::string& key, const Json& value) {
+  if (key == "backgroundColor") {
+    Ref<UIColor> color;
+    if (readColor(value, color)) view.setBackgroundColor(color);
+  } else if (key == "opacity") {
+    // The converter reads null as 0, which would hide the element instead of resetting it.
+    view.setAlpha(value.is_null() ? 1 : WXConvert::CGFloat(value));
+  } else if (key == "overflow") {
+    view.setClipsToBounds(WXConvert::NSString(value) == "hidden");
+  } else if (key == "visibility") {
+    view.setHidden(WXConvert::NSString(value) == "hidden");
+  }
+}
+
+// The radius rounds the layer's own background and border; cutting off the children as well is
+// left to "overflow".
+void applyBorderStyle(CALayer& layer, const std::string& key, const Json& value, double scale) {
+  if (key == "borderRadius") {
+    layer.setCornerRadius(WXConvert::WXPixelType(value, scale));
+  } else if (key == "borderWidth") {
+    layer.setBorderWidth(WXConvert::WXPixelType(value, scale));
+  } else if (key == "borderColor") {
+    Ref<UIColor> color;
+    if (readColor(value, color)) layer.setBorderColor(color);
+  }
+}
+
+// Puts the drawn styles among `styles` on the view. Keys that are absent leave the view as it is.
+void applyDrawnStyles(UIView& view, const Json& styles, double scale) {
+  const Ref<CALayer> layer = view.layer();
+  for (const auto& [key, value] : styles.items()) {
+    applyViewStyle(view, key, value);
+    applyBorderStyle(*layer, key, value, scale);
+  }
+}
+
+}  // namespace
 
 void WXComponent::initWithRef_type_styles_attributes_events_weexInstance(
     const std::string& ref, const std::string& type, const Json& styles, const Json& attributes,
@@ -41,10 +98,13 @@
 }
 
 const Ref<UIView>& WXComponent::view() {
-  if (view_ == nullptr) view_ = loadView();
+  if (view_ != nullptr) return view_;
+  view_ = loadView();
   // A loadView override may return null; a plain view then takes its place, so callers use the
   // result without a test.
   if (view_ == nullptr) view_ = objc_new<WXView>();
+  // Includes the styles merged before the view existed.
+  applyDrawnStyles(*view_, styles_, pointsPerPixel(instance_.lock()));
   return view_;
 }
 
@@ -85,8 +145,7 @@
 }
 
 CGRect WXComponent::calculatedFrame() const {
-  auto instance = instance_.lock();
-  const double scale = instance != nullptr ? instance->pixelScaleFactor() : 1;
+  const double scale = pointsPerPixel(instance_.lock());
   const auto length = [this, scale](const char* key, double fallback) {
     auto found = styles_.find(key);
     // A default size is taken one pixel to the point.
@@ -112,6 +171,9 @@
 void WXComponent::mergeStyles(const Json& changed) {
   if (!changed.is_object()) return;
   for (const auto& [key, value] : changed.items()) styles_[key] = value;
+  // Only the changed styles go to the view, so what a component has set on its view itself is not
+  // overwritten by an unrelated change. A view not loaded yet takes them all when it is.
+  if (isViewLoaded()) applyDrawnStyles(*view_, changed, pointsPerPixel(instance_.lock()));
 }
 
 void WXComponent::setListens(const std::string& name, bool listens) {
